Normals are wrong for triangles with very short or very long edges, although the direction is well defined. With edges of 1e-12, `triangleNormal` returns a tiny vector instead of a unit one; with edges of 1e10 it returns (0, 0, 0). `normalizeSafe` fails in the same way on vectors whose squared length underflows or overflows in single precision. Such models are then shaded wrongly. Both functions should give unit vectors for these inputs. Ordinary triangles must keep their present normals to the bit, and triangles without area, zero vectors and NaN lengths must behave as they do now.

`normalizeSafe` takes the square root of the sum of the three squared components and, when that length is greater than zero, multiplies the vector by its reciprocal. `triangleNormal` forms two edge vectors from the corner `a`, computes their cross product in single precision and passes it to `normalizeSafe`. For triangles of ordinary size this is correct, and the comment in `triangleNormal` makes the exact sequence of steps a promise: shading has to stay the same to the bit.

The weakness is the range of `float`. The squared length leaves that range long before the length does. Components near 1e-23 have squares below half the smallest subnormal float, so the sum is 0. Components near 1e20 have squares beyond the largest float, so the sum is infinite. The test `length > 0.0f` then gives a wrong answer in one case and a useless reciprocal in the other.

The cross product makes this easier to reach, because its size grows with the square of the edge lengths, and the squared length therefore grows with their fourth power. Take a = (0, 0, 0), b = (1e-12, 0, 0) and c = (0, 1e-12, 0). The cross product is (0, 0, 1e-24), its squared length underflows to 0, the test fails, and the caller receives (0, 0, 1e-24) as the normal. With 1e10 in place of 1e-12, the cross product is (0, 0, 1e20), the squared length is infinite, the reciprocal is 0, and the result is (0, 0, 0), which is documented as the answer for a triangle without area.

Repairing `normalizeSafe` alone would fix those two triangles but not more extreme ones, because the cross product can fail before it is normalised. Edges of 1e-23 give products of 1e-46, which round to 0, so no direction is left to recover. Perpendicular edges of 1e20 give an infinite z component, and multiplying that by a reciprocal of 0 yields NaN. The edges therefore need to be brought into range before the cross product, and the vector before its length is taken.

The obvious alternative is to redo the failing cases in `double`, whose range easily holds the fourth power of any finite float. I decide against it because of collinear points. Single precision can round the cross product of nearly collinear edges to exactly 0, while `double` keeps a small residue, and normalising that residue would turn today's (0, 0, 0) into an arbitrary unit normal. That would change results for degenerate triangles of ordinary size, which the task wants left alone.

Scaling by a power of two avoids this. It changes only the exponent of a float, so as long as nothing underflows or overflows, every later product and difference rounds exactly as it did before, just with a shifted exponent. A cross product that came out as 0 by cancellation at ordinary size comes out as 0 again, whereas one that came out as 0 by underflow gets its direction back. I scale each edge separately, since a positive factor on either edge does not turn the cross product.

I want the scaling to run only when it is needed, so the trigger is `std::isnormal` on the squared length. It is false for zero, subnormal, infinite and NaN values. Subnormal sums belong in that group because they have already lost significant bits, so their square root is inaccurate. When the value is normal, `normalizeSafe` performs the same additions, square root, reciprocal and multiplications as now, which keeps ordinary normals identical and costs one extra classification there and one extra squared length in `triangleNormal`.

The scaling helper finds the largest magnitude among the three components, takes its exponent with `std::ilogb` and applies the negated exponent through `std::ldexp`, so the largest component lies from 1 up to 2. I use `std::ldexp` per component rather than a single `float` factor because the factor for a subnormal component can itself exceed the largest float. The helper refuses vectors that are zero or contain an infinity or NaN. In those cases the callers go on with the values they already have, so those inputs give today's results.

For the small triangle, 1e-12 becomes about 1.0995 in both edges, the second cross product is about (0, 0, 1.209), and normalising it gives (0, 0, 1) up to rounding. For the large triangle, 1e10 becomes about 1.164, the cross product is about (0, 0, 1.355), and the result is again (0, 0, 1). Called directly, `normalizeSafe` now leaves (3e-25, 4e-25, 0) as it is and turns (3e20, 4e20, 0) into zeros; both should become (0.6, 0.8, 0) to within rounding.

One detail in `normalizeSafe` matters: the scaled components go into a local array, and the caller's vector is written only once the length has passed the test. A zero or NaN vector must stay untouched, as the present comment says. `triangleNormal` still ends in `normalizeSafe` even after rescaling its edges, because two long edges that are almost parallel can have a tiny cross product at any scale, and the second safeguard handles that.

The STL facet code and the PLY vertex normals both call `triangleNormal`, and the PLY code also normalises a sum with `normalizeSafe`. The signatures stay as they are, so those callers need no change. They see a difference only where the squared length leaves the normal range. The parity test for loader pictures probably uses models of ordinary size and should not notice, but that still has to be checked by running it.

Tests should pin the two worked triangles and versions with edges of 1e-23 and 1e20, comparing against (0, 0, 1) with a small tolerance. An ordinary triangle should be compared bit for bit with the plain cross product times the reciprocal of its length. Collinear corners must still give (0, 0, 0), a zero vector must come back unchanged, and a vector with a NaN component must keep its other components as they were.

@@ -3,15 +3,55 @@
  * readers share. makeMeshNode moves each non-empty array into a geometry source, positions first,
  * picks one element (sequential points, sequential triangles or indexed triangles) and wraps
  * geometry and material in a node; chargeMeshNode charges what such a node adds, and
- * triangleNormal scales its cross product with normalizeSafe.
+ * triangleNormal scales its cross product with normalizeSafe. Where a squared length leaves the
+ * range of normal floats, both first scale their vectors by powers of two and compute it again.
  */
 #include "import/common/mesh_node_assembly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/geometry.h"
 
 namespace orvanel::import::detail {
+
+namespace {
+
+// Leaves the range of floats long before the length itself does: components near 1e-23 make it 0,
+// components near 1e20 make it infinite.
+float squaredLength(const float* vector) {
+  return vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+}
+
+// Writes `vector` times a power of two to `scaled`, its largest component then at least 1 and
+// below 2 in magnitude. A power of two changes exponents only, so later steps round as they would
+// have without it. Returns false, writing nothing, for a zero vector or one that is not finite.
+bool scaleNearOne(const float* vector, float* scaled) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(vector[i])) {
+      return false;
+    }
+    largest = std::max(largest, std::fabs(vector[i]));
+  }
+  if (largest == 0.0f) {
+    return false;
+  }
+  // Applied with ldexp, as the factor for a subnormal component may be too large for a float.
+  const int exponent = -std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) {
+    scaled[i] = std::ldexp(vector[i], exponent);
+  }
+  return true;
+}
+
+void crossProduct(const float* u, const float* v, float* product) {
+  product[0] = u[1] * v[2] - u[2] * v[1];
+  product[1] = u[2] * v[0] - u[0] * v[2];
+  product[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+}  // namespace
 
 // Whatever count the caller passes is charged under the triangles measure, on top of one node and
 // one element.
@@ -83,15 +123,22 @@
 }
 
 void normalizeSafe(float* vector) {
-  const float length =
-      std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+  const float* source = vector;
+  float squared = squaredLength(vector);
+  // Too small or too large to square: the direction is taken from a scaled vector instead.
+  float scaled[3];
+  if (!std::isnormal(squared) && scaleNearOne(vector, scaled)) {
+    source = scaled;
+    squared = squaredLength(scaled);
+  }
+  const float length = std::sqrt(squared);
   // A NaN length fails this test as zero does, so either vector is left unchanged; (3, 4, 0) has
-  // length 5 and becomes (0.6, 0.8, 0).
+  // length 5 and becomes (0.6, 0.8, 0), and so does (3e-25, 4e-25, 0) after scaling.
   if (length > 0.0f) {
     const float inverse = 1.0f / length;
-    vector[0] *= inverse;
-    vector[1] *= inverse;
-    vector[2] *= inverse;
+    vector[0] = source[0] * inverse;
+    vector[1] = source[1] * inverse;
+    vector[2] = source[2] * inverse;
   }
 }
 
@@ -103,9 +150,16 @@
   const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   // For a = (0,0,0), b = (1,0,0), c = (0,1,0), u × v gives (0, 0, 1); collinear points give (0, 0,
   // 0), which normalizeSafe leaves as it is.
-  normal[0] = u[1] * v[2] - u[2] * v[1];
-  normal[1] = u[2] * v[0] - u[0] * v[2];
-  normal[2] = u[0] * v[1] - u[1] * v[0];
+  crossProduct(u, v, normal);
+  // Very short or long edges may have lost the direction in the products already, so the edges
+  // themselves are scaled. Being exact, the scaling keeps the (0, 0, 0) of collinear points.
+  if (!std::isnormal(squaredLength(normal))) {
+    float scaledU[3];
+    float scaledV[3];
+    if (scaleNearOne(u, scaledU) && scaleNearOne(v, scaledV)) {
+      crossProduct(scaledU, scaledV, normal);
+    }
+  }
   normalizeSafe(normal);
 }
 
